The calibration message is shown at the requested scale even when that makes it larger than the X screen. The centred window then hangs over the edges, so part of the text, and possibly the Stop button, can't be seen or clicked. A run that takes over the screen must stay readable and stoppable with the mouse. When the message would not fit, show it smaller, just enough that the whole of it is on the screen, still centred and with clicks on Stop landing where the button is drawn. Where it already fits, size, position and clicks should stay as they are.

At present, draw takes the layout's size in points, multiplies it by `scale_`, rounds up to whole pixels and centres the result with `(session_.screenWidth() - width) / 2` and the matching expression for the height. Nothing compares the product with the screen. If the message comes out wider than the screen, the subtraction goes negative and the window starts left of the screen's edge, with the same overhang on the right. The same happens vertically when the message is too tall.

The calibration message is 380 points wide and at least 150 points high. Take a 640×480 screen and a requested scale of 2, with a layout of 380×150 points. The present lines give a window of 760×300 pixels at x = -60, y = 90. That leaves 60 pixels, or 30 points, off the screen on each side. Whatever the layout puts near those sides is cut, and if the Stop button reaches into that strip, part of it can't be clicked.

The remedy I prefer is to lower the scale for such a screen, because the layout is already in points and the canvas already takes a scale. The wanted scale is kept unless the screen's width divided by the layout's width, or the same ratio for the heights, is smaller. In the example the candidates are 2, 640/380 ≈ 1.684 and 480/150 = 3.2, so the message is shown at about 1.684. The window becomes 640×253 pixels at x = 0, y = 113, and all of it is on the screen.

I considered two other ways. Clamping the window's origin to zero would keep the left part visible but push even more of the right part off the screen, and cutting the window to the screen's size without touching the scale would crop the drawing. Laying the message out again at a narrower width would keep the text larger, but `CalibrationMessage::layout` takes no width, so that belongs to the message and not to its window. Scaling keeps the proportions and needs nothing new from the layout.

The hit test has to follow the same decision. `onStop` divides event pixels by `scale_` to get points, which is right only while the image is drawn at `scale_`. In the example, a click at window pixel x = 505 lies on what is drawn at about 300 points. Dividing by 2 would give 252.5 points, so a click in the middle of the button could miss it, and a click well beside it could stop the run. Dividing by the scale actually used gives about 299.8, which is the right place.

To keep drawing and hit testing from drifting apart, I want one function, `place`, that returns both the scale and the window's frame. It depends on the layout's size, the wanted scale and the session's screen size. draw calls it right after it sets `layout_`, and `onStop` calls it with that same `layout_`. The answer is therefore the same in both places, and the class needs no further member to remember it. The arithmetic is a few divisions per click, so computing it again costs nothing worth saving.

`scale_` itself must stay the requested value. If draw overwrote it with the reduced one, a long sentence that made the message too tall once would leave every later message small, even after the text became short again. With the scale worked out from each layout, the message returns to the requested scale as soon as it fits. The other side of this is that, on a screen where the height is the limit, the size may change slightly when the sentence gains or loses a line. The window is already resized for each layout, so that is acceptable.

Rounding needs some care. When the width is the limit, 380 multiplied by the screen's width over 380 can, for some widths, land a hair above that width in floating point, and `std::ceil` would then turn it into one pixel more. I therefore hold the rounded size to the screen's size as well. This cuts nothing that can be seen, because the excess is only the floating-point error. When the requested scale fits, its product is at most the screen's whole number of pixels, so rounding up can't pass that limit and the result is the present one. For example, 380 points at scale 1.5 still give 570 pixels.

I also guard the ratios, so that a screen or layout dimension that is not positive sets no limit. `SdlSession` probably never reports such a screen, but a scale of zero or below would be a poor answer if it did. In that case the wanted scale simply stands.

The rest of draw only has to use the new figures. The image must be as large as the frame, which is what `ShapedWindow::present` asks for, and the input region must cover the same width and height. `layout()` still reports points from the window's top left. However, code outside this class that turns those points into pixels with the scale it passed to `open` would be off whenever the message is shrunk. I still have to check whether a test does that with a message larger than its screen.

A test should open the overlay with a scale too large for its X screen and check that `window().frame()` lies within the screen and is centred to within a pixel. It should then press and release at the centre of `layout().stopButton`, converted with the frame's width over the layout's width, and expect one stop request. A second case with a scale that fits should pin the frame to the rounded-up product of points and requested scale, so that the ordinary case does not move.

@@ -3,18 +3,57 @@
  * into a pressed state and stop requests. open builds the object, then the window, then registers
  * a listener under the window's id; the destructor calls forget with that same id. Each draw lays
  * the message out on a 1×1 measuring canvas, sizes and centres the window in pixels, renders at
- * the scale and presents the result. handle hit-tests clicks against the layout_ kept from the
- * last draw.
+ * the scale and presents the result. A message too large for the screen is shown at a smaller
+ * scale, so that all of it can be seen and clicked. handle hit-tests clicks against the layout_
+ * kept from the last draw, at the scale that draw used.
  */
 #include "ui/calibration_overlay_window.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/image_canvas.h"
 
 namespace ebbwise::ui {
+
+namespace {
+
+// How a message lies on the X screen.
+struct Placement {
+  double scale = 1;  // pixels per point
+  PixelRect frame;   // the window, in pixels of the X screen
+};
+
+// `wanted`, or the largest scale at which `points` fit in `pixels` when that is smaller. A length
+// that is not positive sets no limit.
+double fittingScale(double points, int pixels, double wanted) {
+  if (points <= 0 || pixels <= 0) return wanted;
+  return std::min(wanted, pixels / points);
+}
+
+// `points` rounded up to whole pixels: 380 points at scale 1.5 gives 570. A fitted length can come
+// out a hair above the screen's, so the result is held to `limit`.
+int wholePixels(double points, double scale, int limit) {
+  int pixels = static_cast<int>(std::ceil(points * scale));
+  return limit > 0 ? std::min(pixels, limit) : pixels;
+}
+
+// Centres a message of `size` points on the screen, at the `wanted` scale or, where it would not
+// fit, at the largest scale that shows the whole message.
+Placement place(const Size& size, double wanted, const SdlSession& session) {
+  int screenWidth = session.screenWidth();
+  int screenHeight = session.screenHeight();
+  double scale = fittingScale(size.width, screenWidth, wanted);
+  scale = fittingScale(size.height, screenHeight, scale);
+  int width = wholePixels(size.width, scale, screenWidth);
+  int height = wholePixels(size.height, scale, screenHeight);
+  return Placement{
+      scale, PixelRect{(screenWidth - width) / 2, (screenHeight - height) / 2, width, height}};
+}
+
+}  // namespace
 
 std::unique_ptr<CalibrationOverlayWindow> CalibrationOverlayWindow::open(
     SdlSession& session, const FontLibrary& fonts, double scale,
@@ -54,25 +93,25 @@
 void CalibrationOverlayWindow::draw() {
   ImageCanvas measuring(1, 1, 1, fonts_);
   layout_ = CalibrationMessage::layout(measuring.canvas(), input_);
-  // The size is rounded up to whole pixels: 380 points at scale 1.5 gives 570.
-  int width = static_cast<int>(std::ceil(layout_.size.width * scale_));
-  int height = static_cast<int>(std::ceil(layout_.size.height * scale_));
-  window_->setFrame(PixelRect{(session_.screenWidth() - width) / 2,
-                              (session_.screenHeight() - height) / 2, width, height});
-  ImageCanvas image(width, height, scale_, fonts_);
+  // scale_ stays as requested, so a shorter message can go back to it.
+  const Placement placement = place(layout_.size, scale_, session_);
+  const PixelRect& frame = placement.frame;
+  window_->setFrame(frame);
+  ImageCanvas image(frame.width, frame.height, placement.scale, fonts_);
   CalibrationMessage::draw(image.canvas(), input_, pressed_);
   window_->show();
   window_->present(image);
   // The whole window takes input.
-  window_->setInputRegion({PixelRect{0, 0, width, height}});
+  window_->setInputRegion({PixelRect{0, 0, frame.width, frame.height}});
 }
 
 void CalibrationOverlayWindow::handle(const SDL_Event& event) {
   if (!window_->isShown()) return;
   auto onStop = [&](int x, int y) {
-    // Event coordinates are in pixels, so they are divided by the scale to compare them with the
-    // layout, which is in points.
-    return layout_.stopButton.contains(Point{x / scale_, y / scale_});
+    // Event coordinates are in pixels, so they are divided by the scale the message was drawn at
+    // to compare them with the layout, which is in points.
+    const double scale = place(layout_.size, scale_, session_).scale;
+    return layout_.stopButton.contains(Point{x / scale, y / scale});
   };
   switch (event.type) {
     case SDL_KEYDOWN:
